The built-in manual states several things twice. The ten command-line options are listed once in the French text and again in the English one, with the flags and column spacing retyped, and nothing ties the two lists together. An option added to one language can be forgotten in the other. The version line is also typed in both texts, and every table entry names its array twice to get its length. Please have each of these stated in one place, so the languages cannot drift apart. The manual texts must stay byte for byte the same, writable in place, with unchanged sizes.

The first French text and the first English text both end in an OPTIONS section, and each section is ten string literals typed by hand. The flags are the same in both, from -help to -zoom, and they come in the same order. What differs is the explanation and, for -B, -G and -C, the placeholder word: commande in French, command in English. Whoever adds an option has to find both lists and pad both lines to the same column.

The two lists agree today, so there is no wrong text to repair. The weakness is that the agreement rests on care alone. If an option were added to fr1 and forgotten in en1, the file would compile without a warning, and English readers would simply not learn of the option. I want a shape in which an option row cannot be written without giving the text for both languages.

The version line is a smaller case of the same thing. Both texts contain the literal that starts with Version and continues with a run of spaces. The spaces are probably room for a caller to write a version number into, since the table holds pointers to modifiable char. If so, the width matters, and it should be the same in both languages. One definition used by both arrays makes that certain.

The third repetition is in the table. Every entry has the form {en1, sizeof en1 - 1}, so six entries name their array twice and repeat the subtraction of the terminator six times. A slip such as {en2, sizeof en1 - 1} compiles and gives a wrong length for a writable buffer, which is worse than a wrong word in the help. The existing comment already has to warn that sizeof on a pointer would give the wrong number.

For the options I choose a list macro, MANUAL_OPTIONS, which takes another macro as its ROW parameter. Each row holds three strings: the beginning that both languages share, the French remainder and the English remainder. MANUAL_OPTION_FR and MANUAL_OPTION_EN each pick one remainder and add the five leading spaces and the newline. The expansion is a sequence of adjacent string literals, so it fits inside the initialiser of fr1 or en1 exactly where the ten lines stand now.

I considered keeping the options in an ordinary array of structs and assembling the text at run time. That needs a buffer, a moment at which it gets filled, and a length that is no longer known to the compiler. The present arrays are complete before any code runs, and I do not want to give that up for a tidier source. A separate macro for each flag would be simpler, but it would remove only the repeated flag names. The two lists would still exist, and one of them could still miss an entry.

The split point inside a row needs some thought, because the left column is not always the same in both languages. For -help the shared part is the flag with its padding, fourteen characters in all, and the explanation follows directly. For -B the placeholder is translated, so only the flag and one space are shared, and each remainder starts with its own placeholder and its own padding. commande takes eight letters and three spaces, command takes seven letters and four spaces, so both explanations begin at the same column as in the other rows. For -zoom the placeholder n is the same in both languages and stays in the shared part.

Taking the -help row as an example, fr1 now contains five spaces, -help, nine spaces, "imprime ce manuel et termine" and a newline, which is 48 characters. Under the new lines, MANUAL_OPTION_FR joins five spaces, the fourteen-character shared part, the 28-character explanation and the newline, which is again 48 characters in the same order. The English row has "prints this manual and ends" with 27 characters, so it gives 47 characters both before and after.

The -B row tests the other form. Today the French line reads five spaces, -B, a space, commande, three spaces and then "commande d'impression noir et blanc". The new row supplies "-B " as the shared part and the rest as the French remainder, so the joined literal is identical. The comma in the -NODISPLAY2 explanation is safe too, because a comma inside a string literal does not separate macro arguments.

For the lengths I give Text a constructor template that takes the array by reference and deduces its bound N. It sets size to N - 1, which is the same value that sizeof gives for a char array minus one. An array initialised with a three-character literal has N equal to 4, so the size is 3, just as it is now. The table then lists the names only, and an entry that is a plain pointer no longer compiles instead of giving a wrong size.

Adding a constructor means that Text is no longer an aggregate, and that could turn the table into something initialised at run time. I therefore make the constructor constexpr. The addresses of the arrays and their bounds are constants, so the table is still constant-initialised, and code that runs during start-up can use it as before. nullptr and constexpr arrived in the same language standard, and the constructor body is empty, so the oldest constexpr rules are enough.

Macros ignore the surrounding anonymous namespace, so I give all four names the MANUAL_ prefix to keep them clear of anything from a header. The comment above the table must change as well, because it explains the sizeof expressions and the subtraction, and both move into the constructor. The order of the rows, English first and French second, stays as it is, since the index used by the lookup relies on it.

A test should pin down bytes rather than structure. It should compare the first text in each language with a stored copy of the present text, and check that each reported size equals strlen of the text before anything has been written into it. A further check that both texts contain the same version line would protect the width of that field. Nothing that a caller receives is meant to change, so any difference in such a comparison would be a typing error in one of the rows.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace {
+
+// The version line is the same in both languages, down to the number of spaces, so both manuals
+// take it from here.
+#define MANUAL_VERSION_LINE "Version                   \n"
+
+// The command-line options, one ROW(shared, fr, en) each, in the order the manuals print them.
+// shared is the beginning of the line that both languages have in common; fr and en continue it.
+// Where the name of an argument is translated, it belongs to fr and en together with its padding,
+// which keeps the explanations in one column.
+#define MANUAL_OPTIONS(ROW) \
+    ROW("-help         ", \
+        "imprime ce manuel et termine", \
+        "prints this manual and ends") \
+    ROW("-show         ", \
+        "garde la fenetre apres les fichiers de commandes", \
+        "keeps the window after the command files") \
+    ROW("-inch         ", \
+        "longueurs en pouces", \
+        "lengths in inches") \
+    ROW("-NODISPLAY    ", \
+        "serveur sans affichage", \
+        "server without display") \
+    ROW("-NODISPLAY2   ", \
+        "serveur sans affichage, sans echange de couleurs", \
+        "server without display or colour exchange") \
+    ROW("-B ", \
+        "commande   commande d'impression noir et blanc", \
+        "command    black-and-white print command") \
+    ROW("-G ", \
+        "commande   commande d'impression en gris", \
+        "command    grey print command") \
+    ROW("-C ", \
+        "commande   commande d'impression couleur", \
+        "command    colour print command") \
+    ROW("-Nomem        ", \
+        "pas d'image de sauvegarde des fenetres", \
+        "plot windows keep no backing picture") \
+    ROW("-zoom n       ", \
+        "taille des dialogues en pour cent", \
+        "dialog size in percent")
+
+#define MANUAL_OPTION_FR(shared, fr, en) "     " shared fr "\n"
+#define MANUAL_OPTION_EN(shared, fr, en) "     " shared en "\n"
 
 // Holds six manual texts as character arrays and hands them out by language and part number. A
 // table pairs each array with its length, and the lookup picks a row for the language and a column
@@ -14,7 +57,7 @@
     "NOM\n"
     "     Ardeno - traceur de courbes et de surfaces pour X11/Motif\n"
     "\n"
-    "Version                   \n"
+    MANUAL_VERSION_LINE
     "\n"
     "SYNOPSIS\n"
     "     Ardeno [options] [fichiers de commandes]\n"
@@ -27,16 +70,7 @@
     "     C ou Fortran par la bibliotheque lib_Net_Ardeno (Ardeno_ob).\n"
     "\n"
     "OPTIONS\n"
-    "     -help         imprime ce manuel et termine\n"
-    "     -show         garde la fenetre apres les fichiers de commandes\n"
-    "     -inch         longueurs en pouces\n"
-    "     -NODISPLAY    serveur sans affichage\n"
-    "     -NODISPLAY2   serveur sans affichage, sans echange de couleurs\n"
-    "     -B commande   commande d'impression noir et blanc\n"
-    "     -G commande   commande d'impression en gris\n"
-    "     -C commande   commande d'impression couleur\n"
-    "     -Nomem        pas d'image de sauvegarde des fenetres\n"
-    "     -zoom n       taille des dialogues en pour cent\n";
+    MANUAL_OPTIONS(MANUAL_OPTION_FR);
 
 char fr2[] =
     "CHAPITRE 3: FORTRAN / C INTERFACE\n"
@@ -53,7 +87,7 @@
     "NAME\n"
     "     Ardeno - curve and surface plotter for X11/Motif\n"
     "\n"
-    "Version                   \n"
+    MANUAL_VERSION_LINE
     "\n"
     "SYNOPSIS\n"
     "     Ardeno [options] [command files]\n"
@@ -66,16 +100,7 @@
     "     library lib_Net_Ardeno (Ardeno_ob).\n"
     "\n"
     "OPTIONS\n"
-    "     -help         prints this manual and ends\n"
-    "     -show         keeps the window after the command files\n"
-    "     -inch         lengths in inches\n"
-    "     -NODISPLAY    server without display\n"
-    "     -NODISPLAY2   server without display or colour exchange\n"
-    "     -B command    black-and-white print command\n"
-    "     -G command    grey print command\n"
-    "     -C command    colour print command\n"
-    "     -Nomem        plot windows keep no backing picture\n"
-    "     -zoom n       dialog size in percent\n";
+    MANUAL_OPTIONS(MANUAL_OPTION_EN);
 
 char en2[] =
     "CHAPTER 3: FORTRAN / C INTERFACE\n"
@@ -93,14 +118,18 @@
 struct Text {
     char *data;
     int size;
+
+    // The array's own bound gives the length; "- 1" drops the terminator. constexpr lets the table
+    // below be complete before any code runs.
+    template <int N>
+    constexpr Text(char (&text)[N]) : data(text), size(N - 1) {}
 };
 
-// Row 0 is English and row 1 French, the order the lookup's index relies on. The entries name the
-// arrays themselves because sizeof on a pointer would give the pointer's size; "- 1" drops the
-// terminator.
+// Row 0 is English and row 1 French, the order the lookup's index relies on. The entries must be
+// the arrays themselves, as a plain pointer has no bound to take the length from.
 const Text texts[2][3] = {
-    {{en1, sizeof en1 - 1}, {en2, sizeof en2 - 1}, {en3, sizeof en3 - 1}},
-    {{fr1, sizeof fr1 - 1}, {fr2, sizeof fr2 - 1}, {fr3, sizeof fr3 - 1}},
+    {en1, en2, en3},
+    {fr1, fr2, fr3},
 };
 
 }  // namespace
